The particle picture tests end with the effect still playing, so leftover billboards from a stopped effect would go unnoticed. We want a picture-level check that the glow effect, once visible and then stopped, is gone from the next frame and the scene looks as it did before.

As the comment at the top says, the scene is rendered twice, once without particles and once after a fixed number of effect updates, and the second frame is compared with a stored picture. That covers how particles appear, but not how they go away. If EffectsManager::Stop took the effect off its list but left its renderable in the scene, the billboards would stay on screen and these picture comparisons would still pass.

I add a separate test instead of extending the glow test, so a failure in removal is reported under its own name and the reference picture check stays as it is. It needs no new stored picture, because the empty frame drawn at the start of the same test is the reference. I use Stop and not TurnOff, because TurnOff takes a delay and probably lets living particles finish, which would make the expected frame depend on their remaining life. EffectsManager frees finished effects at the render-safe point, so I run one update after Stop before drawing, which also covers any removal that Stop leaves to the next Tick.

The last check means little unless the glow was visible first, so the test requires more than 800 changed pixels after 30 updates. It then expects 0 changed pixels after the stop. For example, a middle frame with 1000 changed pixels meets the first condition. If 50 of those pixels still differ after the stop, the new check fails, whereas today no third frame is drawn to reveal them. I also require the first and last frames to have the same size, so a count of 0 cannot come from comparing an empty or shorter buffer.

I do not assert the return value of Stop, because its declaration only says that it is an int and the picture is what matters here. The opening comment describes two frames, so it has to mention the third one that this test draws. The 0 relies on the ground being drawn and lit identically in both empty frames, which should hold because the light is added before the first one and nothing else in the test changes the scene.

@@ -1,6 +1,7 @@
 /*
  * Renders a small lit scene twice, once without particles and once after a fixed number of effect
- * updates, then counts the changed pixels and compares the second frame with a stored picture. The
+ * updates, then counts the changed pixels and compares the second frame with a stored picture. One
+ * test instead stops its effect and checks that a third frame shows the empty scene again. The
  * fixture builds what a frame needs from text and generated data: textures first, then materials,
  * the renderer, the scene lists, the camera and the models, with the effects manager last. Much of
  * this goes through globals and singletons, so TearDown takes it apart in a fixed order and puts
@@ -391,6 +392,30 @@
     ExpectPictureOf("ParticleGlow2D", m_Pixels, m_Width, m_Height, 6);
 }
 
+TEST_F(ParticlePictureTest, StoppedGlowLeavesTheEmptyScene)
+{
+    AllocationScope scope("Debug", "ParticlePictureTest");
+    AddLight();
+    DrawFrame();
+    ReadShownFrame();
+    std::vector<uint8_t> empty = m_Pixels;
+
+    unsigned int id = m_Manager.Play(AddEffect("glow", kGlowEffect), &Math::IdentityMatrix);
+    ASSERT_NE(0u, id);
+    RunFor(30);
+    DrawFrame();
+    ReadShownFrame();
+    // The glow has to be on screen first, or its absence below would prove nothing.
+    ASSERT_GT(ChangedPixels(empty), 800u);
+    // One more update takes the manager past the render-safe point, where stopped effects are freed.
+    m_Manager.Stop(id);
+    RunFor(1);
+    DrawFrame();
+    ReadShownFrame();
+    ASSERT_EQ(empty.size(), m_Pixels.size());
+    EXPECT_EQ(0u, ChangedPixels(empty));
+}
+
 TEST_F(ParticlePictureTest, PebbleModelsTumbleUpAndFall)
 {
     AllocationScope scope("Debug", "ParticlePictureTest");
